The Global Options dialog tests commit through OK only, although the dialog also has Apply and Cancel. A fault in Apply could lose settings or close the dialog, and a fault in Cancel could save settings the user rejected, without a test failing. Cover Apply for stored settings, the TFTP announcement, refusals, and the printer, firewall and file-type stores. Also cover Cancel after Apply, OK after Apply, and a plain Cancel that must save nothing. The edits in these cases should be confirmed as really shown, so that a refused edit cannot pass as a dropped one.

The dialog has three ways to finish or save: OK, Apply and Cancel. The scripts in these tests call PressOk, or they return and leave the headless backend to cancel the run. PressApply is part of the dialog's contract: it validates and stores like OK but keeps the dialog open. The tests for refusals, margins and pages with their own stores never go that way, so Apply could break without any of them noticing.

Cancel has a similar gap. The running-dialog test checks the result and the slot of a cancelled run, but nothing about what was saved. The own-stores test checks the firewall file and the file types after OK, with no counterpart that makes the same edits and expects them to vanish. A dialog that wrote the firewall page too early would still satisfy it.

A third weakness decides how the new cases must be written. Except in the read-only test, the scripts call SetValue and ignore the NEditResult it returns. In the announcement table, the row that sets the style to 0 expects no message, yet a locked or disabled control would give the same empty list. A cancel test built that way would be worse, because an edit that was never accepted looks exactly like one that was dropped.

So I start with two small fixture helpers. Press takes a Button value, calls PressOk or PressApply, and checks Result: an accepted OK must have ended the dialog with kOk, while Apply, or a refusal by either button, must leave it at 0. Edit sets a control, checks that the control now shows the value, and returns the NEditResult for tests that want to pin it exactly.

I considered making the fixture value-parameterized over the button. The test configuration folder takes its name from the current test's name, and a parameterized name contains a slash, so the folders would nest and leave a parent directory behind. Several existing tests are already loops over local row tables, so a button in the row, or an inner loop over the two buttons, fits the file better.

The loops share one fixture, which makes stale results the main trap. If the margins test ran twice with the same numbers, the Apply run would find in PRINTER.CFG what the OK run had written and would pass even if Apply wrote nothing. I therefore give each button its own margins. The OK run keeps 0.5004 and 0.3335, which must appear as 0.5 and 0.334. The Apply run uses 0.7504 and 0.4446, which RoundMargin turns into 0.75 and 0.445. Both sets stay outside the fake printer's limits of 0.25 at the sides and 0.2 at the top and bottom.

The own-stores test gets the same care. Each button saves a different firewall host, and the test first checks that this host is absent from the file. The file-type lines, the record of invalidated extensions and the typesChanged flag are reset before each run, so the expected list "log pdf txt " has to be produced again by the second run. The expectations that exist for OK stay as they are and now hold for Apply as well.

For announcements I use the TFTP port. A row applies 7070 and expects 0x61380044 once. The next row sets 7070 again in a new dialog and expects kUnchanged and no message, which shows that Apply reached the record. The existing row then sets 6969 with OK and gets its message as before, so the checks after the loop still find 6969. Today the table has only the 6969 row for that port, and it presses OK.

The expected dialog result in that table now depends on the button. An applied run leaves the dialog open, and the backend cancels whatever a script leaves open, so DoModal returns kCancel even though the value was stored. The running-dialog test gets the same third case: the slot must be null again after an applied run, and its result is kCancel. The comment saying that every row pressed OK has to change too.

The refusal rows run once for each button. I also make one valid edit first, turning on Show toolbar on the General page, before the edits that cause the refusal. The dialog promises that a refusal stores nothing, and that promise is only tested when some other page has something worth storing. After the loop, m_showToolbar must still be false, next to the existing checks on the auto session and the personal data path.

Three new tests cover sequences that a table cannot express well. In the first, Show toolbar is edited, the record is still false, Apply makes it true while the dialog runs, and a later style change is dropped by PressCancel. The record ends with the toolbar on and the style at 0. In the second, Apply stores one firewall host and one list of file types, then different values follow with OK, and only the later host may remain in the file.

The third test is the plain cancel. It edits the toolbar, the style, a margin, the firewall and the file types, confirms that Apply is available, and cancels. The record must keep its values, the file-type manager must see no call that changes it, and neither file may hold the new text. I choose 0.777 for the margin because it is unlikely to be a default. A cancelled run may leave no file at all, so a FileText helper returns an empty string for a missing file rather than relying on how NReadFileBytes treats one.

The read-only test gains a small but useful step. It already checks that OK is disabled and that the edit is refused. Now it also presses OK and expects a refusal with the dialog still running, then checks that the record's toolbar setting is unchanged. A disabled button is only a display matter unless the operation behind it refuses as well.

I leave two expectations out on purpose. I do not assert that a cancelled style change shows no announcement, because when the page raises it still has to be checked. I also do not pin the list of invalidated extensions for OK after Apply, since that depends on which list the page compares with after the first save. The final associations and the final host follow from the dialog's contract either way. The change stays within the tests and needs only the optional header in addition.

@@ -4,13 +4,15 @@
  * announcements, refusals that keep the dialog open, and the pages that save their own stores:
  * printer file, personal data, firewall and file types. Each test starts from the fixture's record
  * for product 3 with both applications installed. Scripts find controls by page title and label,
- * edit them, and then press OK or let the run end cancelled.
+ * edit them, and then press OK, Apply or Cancel, or let the run end cancelled. The refusals and the
+ * printer, firewall and file-type stores are checked with both OK and Apply.
  */
 #include "dialogs/global/GlobalOptionsDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "config/NConfigEntry.h"
@@ -93,6 +95,20 @@
     return dialog.DoModal();
   }
 
+  // The two buttons that store the pages' edits.
+  enum class Button { kOk, kApply };
+  static constexpr Button kButtons[] = {Button::kOk, Button::kApply};
+  static const char* Name(Button button) { return button == Button::kOk ? "OK" : "Apply"; }
+
+  // Presses `button`; whether the dialog accepted it. Only an accepted OK may end the dialog: Apply
+  // and a refusal leave it running, with no result yet.
+  static bool Press(NPropertyTreeDialog& dialog, Button button) {
+    const bool accepted = button == Button::kOk ? dialog.PressOk() : dialog.PressApply();
+    const std::intptr_t expected = accepted && button == Button::kOk ? IModalDialog::kOk : 0;
+    EXPECT_EQ(dialog.Result(), expected) << Name(button);
+    return accepted;
+  }
+
   // Every page of the tree as "DEPTH TITLE", in order.
   std::string Tree() {
     // The dialog is built but never run; its tree is complete once the constructor returns.
@@ -112,6 +128,23 @@
     NFormControl* control = found->Form().Find(label);
     EXPECT_NE(control, nullptr) << NUnicodeString(label).ToUtf8();
     return *control;
+  }
+
+  // Sets a control and checks that it shows the value, so that a refused edit cannot pass for one
+  // that was dropped later.
+  static NEditResult Edit(NPropertyTreeDialog& dialog, std::u16string_view page, std::u16string_view label,
+                          const NControlValue& value) {
+    NFormControl& control = Control(dialog, page, label);
+    const NEditResult result = control.SetValue(value);
+    EXPECT_TRUE(control.Value() == value) << NUnicodeString(label).ToUtf8();
+    return result;
+  }
+
+  // The text of the file at `path` in the configuration folder; empty while there is no such file.
+  std::string FileText(const fs::path& path) const {
+    const fs::path file = m_folder.Root() / path;
+    if (!fs::exists(file)) return "";
+    return NReadFileBytes(file);
   }
 
   // The codes of the message boxes shown since the last clear, in the order shown.
@@ -194,22 +227,43 @@
 }
 
 TEST_F(GlobalOptionsDialogTest, TheRunningDialogIsReachableOnlyWhileItRuns) {
-  // Both an OK run and a cancelled one must leave the slot null afterwards.
-  for (const bool ok : {true, false}) {
+  // An OK run, an applied one and a cancelled one must each leave the slot null afterwards. Apply
+  // keeps the dialog open, so the applied run ends cancelled as well.
+  const std::optional<Button> presses[] = {Button::kOk, Button::kApply, std::nullopt};
+  for (const std::optional<Button>& button : presses) {
     NPropertyTreeDialog* running = nullptr;
     NPropertyTreeDialog* seen = nullptr;
     m_backend.SetScript([&](NPropertyTreeDialog& dialog) {
       seen = running;
       EXPECT_EQ(running, &dialog);
-      if (ok) dialog.PressOk();
+      if (button) {
+        EXPECT_TRUE(Press(dialog, *button));
+      }
     });
     // The arguments follow NGlobalDialogInputs' order, and the fake serves as both managers.
     const std::intptr_t result = ShowGlobalOptionsDialog(m_global, u"Skeldon", false, false, false, 96, false, false,
                                                          nullptr, &m_types, &m_types, nullptr, &running, false);
-    EXPECT_EQ(result, ok ? IModalDialog::kOk : IModalDialog::kCancel);
+    EXPECT_EQ(result, button == Button::kOk ? IModalDialog::kOk : IModalDialog::kCancel);
     EXPECT_NE(seen, nullptr);
     EXPECT_EQ(running, nullptr);
   }
+}
+
+TEST_F(GlobalOptionsDialogTest, CancelAfterApplyDropsOnlyTheLaterEdits) {
+  const std::intptr_t result = Run([this](NPropertyTreeDialog& dialog) {
+    EXPECT_EQ(Edit(dialog, u"General", u"Show toolbar", true), NEditResult::kDone);
+    EXPECT_TRUE(dialog.IsApplyEnabled());
+    // The edit lives in the control until a button stores it.
+    EXPECT_FALSE(m_global->m_showToolbar.Get());
+    EXPECT_TRUE(Press(dialog, Button::kApply));
+    EXPECT_TRUE(m_global->m_showToolbar.Get());
+    EXPECT_EQ(Edit(dialog, u"Tabs/Tiling", GlobalTabsPage::kStyleLabel, std::int64_t{1}), NEditResult::kDone);
+    dialog.PressCancel();
+    EXPECT_EQ(dialog.Result(), IModalDialog::kCancel);
+  });
+  EXPECT_EQ(result, IModalDialog::kCancel);
+  EXPECT_TRUE(m_global->m_showToolbar.Get());
+  EXPECT_EQ(m_global->m_statusIndicatorStyle.Get(), 0);
 }
 
 TEST_F(GlobalOptionsDialogTest, EachAnnouncementIsShownOnceWhenItsSettingChanges) {
@@ -218,38 +272,50 @@
     std::u16string_view page;
     std::u16string_view label;
     NControlValue value;
+    NEditResult edit;
+    Button button;
     std::vector<std::uint32_t> expected;
   };
-  // The first row sets the style to the value it already has, so nothing is announced. The last
-  // row changes a setting that has no announcement.
+  // The first row sets the style to the value it already has, so nothing is announced. The row
+  // after the applied port sets that port again: Apply stored it, so it is no change. The last row
+  // changes a setting that has no announcement.
   const Row rows[] = {
-      {"unchanged value", u"Tabs/Tiling", GlobalTabsPage::kStyleLabel, std::int64_t{0}, {}},
-      {"status indicator type", u"Tabs/Tiling", GlobalTabsPage::kStyleLabel, std::int64_t{1}, {0x61380027}},
-      {"language", u"General", GlobalGeneralPage::kLanguageLabel, NUnicodeString(u"de-DE"), {0x6138002E}},
-      {"TFTP server", u"TFTP Server", u"Port (0: 69)", std::int64_t{6969}, {0x61380044}},
-      {"a setting without one", u"General", u"Show toolbar", true, {}},
+      {"unchanged value", u"Tabs/Tiling", GlobalTabsPage::kStyleLabel, std::int64_t{0}, NEditResult::kUnchanged,
+       Button::kOk, {}},
+      {"status indicator type", u"Tabs/Tiling", GlobalTabsPage::kStyleLabel, std::int64_t{1}, NEditResult::kDone,
+       Button::kOk, {0x61380027}},
+      {"language", u"General", GlobalGeneralPage::kLanguageLabel, NUnicodeString(u"de-DE"), NEditResult::kDone,
+       Button::kOk, {0x6138002E}},
+      {"TFTP server, applied", u"TFTP Server", u"Port (0: 69)", std::int64_t{7070}, NEditResult::kDone,
+       Button::kApply, {0x61380044}},
+      {"the port Apply stored", u"TFTP Server", u"Port (0: 69)", std::int64_t{7070}, NEditResult::kUnchanged,
+       Button::kOk, {}},
+      {"TFTP server", u"TFTP Server", u"Port (0: 69)", std::int64_t{6969}, NEditResult::kDone, Button::kOk,
+       {0x61380044}},
+      {"a setting without one", u"General", u"Show toolbar", true, NEditResult::kDone, Button::kOk, {}},
   };
   m_inputs.showLanguage = true;
   m_inputs.tftpServerAvailable = true;
   for (const Row& row : rows) {
     NClearShownMessageBoxes();
-    EXPECT_EQ(Run([&](NPropertyTreeDialog& dialog) {
-                Control(dialog, row.page, row.label).SetValue(row.value);
-                // A second TFTP setting changed with it: still one message.
-                if (row.page == u"TFTP Server") {
-                  Control(dialog, row.page, u"Accept connections from this computer only").SetValue(true);
-                }
-                EXPECT_TRUE(dialog.PressOk());
-              }),
-              IModalDialog::kOk)
-        << row.name;
+    const std::intptr_t result = Run([&](NPropertyTreeDialog& dialog) {
+      EXPECT_EQ(Edit(dialog, row.page, row.label, row.value), row.edit) << row.name;
+      // A second TFTP setting set with it: never a second message.
+      if (row.page == u"TFTP Server") {
+        Edit(dialog, row.page, u"Accept connections from this computer only", true);
+      }
+      EXPECT_TRUE(Press(dialog, row.button)) << row.name;
+    });
+    // Apply leaves the dialog open, so the backend cancels an applied run.
+    EXPECT_EQ(result, row.button == Button::kOk ? IModalDialog::kOk : IModalDialog::kCancel) << row.name;
     EXPECT_EQ(Codes(), row.expected) << row.name;
     // The announcement's text carries the app name as its argument.
     if (!row.expected.empty()) {
       EXPECT_EQ(NShownMessageBoxes().front().text, NMessageText(row.expected[0], {u"Skeldon"})) << row.name;
     }
   }
-  // Every row pressed OK, so each row's value is still in the record after the later runs.
+  // Every row pressed OK or Apply, so the last value given to each setting is still in the record
+  // after the later runs.
   EXPECT_EQ(m_global->m_statusIndicatorStyle.Get(), 1);
   EXPECT_EQ(m_global->m_locale.Get(), u"de-DE");
   EXPECT_EQ(m_global->m_tftpServerPort.Get(), 6969);
@@ -287,38 +353,56 @@
   };
   m_inputs.printerAvailable = true;
   for (const Row& row : rows) {
-    NClearShownMessageBoxes();
-    Run([&](NPropertyTreeDialog& dialog) {
-      for (const auto& [label, value] : row.edits) Control(dialog, row.page, label).SetValue(value);
-      // A refused OK returns false and leaves the refusing page current.
-      EXPECT_FALSE(dialog.PressOk()) << row.name;
-      EXPECT_EQ(dialog.CurrentPage(), dialog.FindPage(row.page)) << row.name;
-    });
-    ASSERT_EQ(Codes(), std::vector<std::uint32_t>{row.code}) << row.name;
-    EXPECT_NE(NShownMessageBoxes().front().text.find(row.quoted), NUnicodeString::npos) << row.name;
-  }
-  // The refused OKs wrote nothing: auto session is still off and the personal data was not
-  // separated.
+    for (const Button button : kButtons) {
+      const std::string name = std::string(row.name) + ", " + Name(button);
+      NClearShownMessageBoxes();
+      Run([&](NPropertyTreeDialog& dialog) {
+        // A valid edit on another page, which the refusal must keep from being stored.
+        EXPECT_EQ(Edit(dialog, u"General", u"Show toolbar", true), NEditResult::kDone) << name;
+        for (const auto& [label, value] : row.edits) Control(dialog, row.page, label).SetValue(value);
+        // A refused button returns false and leaves the refusing page current.
+        EXPECT_FALSE(Press(dialog, button)) << name;
+        EXPECT_EQ(dialog.CurrentPage(), dialog.FindPage(row.page)) << name;
+      });
+      ASSERT_EQ(Codes(), std::vector<std::uint32_t>{row.code}) << name;
+      EXPECT_NE(NShownMessageBoxes().front().text.find(row.quoted), NUnicodeString::npos) << name;
+    }
+  }
+  // The refusals wrote nothing: the toolbar and auto session are still off and the personal data
+  // was not separated.
+  EXPECT_FALSE(m_global->m_showToolbar.Get());
   EXPECT_FALSE(m_global->m_useAutoSession.Get());
   EXPECT_FALSE(UsePersonalDataPath(u"Skeldon"));
 }
 
 TEST_F(GlobalOptionsDialogTest, MarginsAreWrittenRoundedToThePrinterFile) {
   m_inputs.printerAvailable = true;
-  Run([](NPropertyTreeDialog& dialog) {
-    // The printer cannot print within 0.25" of the left and right edges or
-    // 0.2" of the top and bottom.
-    const char16_t* margins[] = {u"0.25", u"0.5004", u"0.3335", u"0.2"};
-    for (std::size_t i = 0; i < 4; ++i) {
-      Control(dialog, u"Printing", GlobalPrintingPage::kMarginLabels[i]).SetValue(NUnicodeString(margins[i]));
-    }
-    EXPECT_TRUE(dialog.PressOk());
-  });
-  const std::string file = NReadFileBytes(m_folder.Root() / "PRINTER.CFG");
-  EXPECT_NE(file.find("S:\"Right Margin\"=0.5\r\n"), std::string::npos) << file;
-  EXPECT_NE(file.find("S:\"Top Margin\"=0.334\r\n"), std::string::npos) << file;
-  // The printer font line is written as well, though it was not edited.
-  EXPECT_NE(file.find("S:\"Printer Font\"=100,-13,0,0,0,400,0,0,0,0,0,0,0,0,Courier"), std::string::npos) << file;
+  struct Row {
+    Button button;
+    const char16_t* margins[4];  // in the order of kMarginLabels
+    const char* right;           // the right and top margins as the file holds them
+    const char* top;
+  };
+  // The printer cannot print within 0.25" of the left and right edges or
+  // 0.2" of the top and bottom. The rows differ, so that the applied run
+  // cannot pass on what the OK run wrote.
+  const Row rows[] = {
+      {Button::kOk, {u"0.25", u"0.5004", u"0.3335", u"0.2"}, "0.5", "0.334"},
+      {Button::kApply, {u"0.25", u"0.7504", u"0.4446", u"0.2"}, "0.75", "0.445"},
+  };
+  for (const Row& row : rows) {
+    Run([&](NPropertyTreeDialog& dialog) {
+      for (std::size_t i = 0; i < 4; ++i) {
+        Edit(dialog, u"Printing", GlobalPrintingPage::kMarginLabels[i], NUnicodeString(row.margins[i]));
+      }
+      EXPECT_TRUE(Press(dialog, row.button)) << Name(row.button);
+    });
+    const std::string file = FileText("PRINTER.CFG");
+    EXPECT_NE(file.find("S:\"Right Margin\"=" + std::string(row.right) + "\r\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("S:\"Top Margin\"=" + std::string(row.top) + "\r\n"), std::string::npos) << file;
+    // The printer font line is written as well, though it was not edited.
+    EXPECT_NE(file.find("S:\"Printer Font\"=100,-13,0,0,0,400,0,0,0,0,0,0,0,0,Courier"), std::string::npos) << file;
+  }
 }
 
 TEST_F(GlobalOptionsDialogTest, SeparatingPersonalDataMovesItOnAWorkerAndClearsTheFlag) {
@@ -382,22 +466,82 @@
   EXPECT_EQ(m_global->m_connectedColor.Get(), 0x28C828u);  // cancelled: nothing stored
 }
 
-TEST_F(GlobalOptionsDialogTest, PagesWithOwnStoresSaveThemOnOk) {
+TEST_F(GlobalOptionsDialogTest, PagesWithOwnStoresSaveThemOnOkAndOnApply) {
+  const fs::path firewall = fs::path("Firewalls") / "Default.ini";
+  const NStringArray before = m_types.lines;
   bool typesChanged = false;
   m_inputs.fileTypesChanged = &typesChanged;
-  Run([](NPropertyTreeDialog& dialog) {
-    Control(dialog, u"Firewall", u"Type").SetValue(std::int64_t{NFirewallConfig::kSocks5});
-    Control(dialog, u"Firewall", u"Hostname").SetValue(NUnicodeString(u"proxy.example"));
-    Control(dialog, u"File Types", GlobalFileTypesPage::kTypesLabel)
-        .SetValue(NStringArray{u"txt=notepad.exe", u"pdf=reader.exe"});
-    EXPECT_TRUE(dialog.PressOk());
-  });
-  EXPECT_NE(NReadFileBytes(m_folder.Root() / "Firewalls" / "Default.ini").find("proxy.example"), std::string::npos);
-  EXPECT_EQ(m_types.lines, (NStringArray{u"txt=notepad.exe", u"pdf=reader.exe"}));
-  // Both old and new extensions are invalidated: log was dropped, pdf was added, and txt is in
-  // both lists.
-  EXPECT_EQ(m_types.invalidated, u"log pdf txt ");
-  EXPECT_TRUE(typesChanged);
+  for (const Button button : kButtons) {
+    // Each button saves a host of its own and starts from the same file types, so neither run can
+    // pass on what the other saved.
+    const NUnicodeString host = button == Button::kOk ? u"proxy.example" : u"applied.example";
+    m_types.lines = before;
+    m_types.invalidated.clear();
+    typesChanged = false;
+    EXPECT_EQ(FileText(firewall).find(host.ToUtf8()), std::string::npos) << Name(button);
+    Run([&](NPropertyTreeDialog& dialog) {
+      Edit(dialog, u"Firewall", u"Type", std::int64_t{NFirewallConfig::kSocks5});
+      Edit(dialog, u"Firewall", u"Hostname", host);
+      Edit(dialog, u"File Types", GlobalFileTypesPage::kTypesLabel,
+           NStringArray{u"txt=notepad.exe", u"pdf=reader.exe"});
+      EXPECT_TRUE(Press(dialog, button)) << Name(button);
+    });
+    EXPECT_NE(FileText(firewall).find(host.ToUtf8()), std::string::npos) << Name(button);
+    EXPECT_EQ(m_types.lines, (NStringArray{u"txt=notepad.exe", u"pdf=reader.exe"})) << Name(button);
+    // Both old and new extensions are invalidated: log was dropped, pdf was added, and txt is in
+    // both lists.
+    EXPECT_EQ(m_types.invalidated, u"log pdf txt ") << Name(button);
+    EXPECT_TRUE(typesChanged) << Name(button);
+  }
+}
+
+TEST_F(GlobalOptionsDialogTest, OkAfterApplySavesTheLaterEdits) {
+  const std::intptr_t result = Run([this](NPropertyTreeDialog& dialog) {
+    Edit(dialog, u"Firewall", u"Type", std::int64_t{NFirewallConfig::kSocks5});
+    Edit(dialog, u"Firewall", u"Hostname", NUnicodeString(u"first.example"));
+    Edit(dialog, u"File Types", GlobalFileTypesPage::kTypesLabel,
+         NStringArray{u"txt=notepad.exe", u"pdf=reader.exe"});
+    EXPECT_TRUE(Press(dialog, Button::kApply));
+    EXPECT_EQ(m_types.lines, (NStringArray{u"txt=notepad.exe", u"pdf=reader.exe"}));
+    // The dialog is still open and takes further edits.
+    Edit(dialog, u"Firewall", u"Hostname", NUnicodeString(u"second.example"));
+    Edit(dialog, u"File Types", GlobalFileTypesPage::kTypesLabel,
+         NStringArray{u"pdf=reader.exe", u"csv=sheet.exe"});
+    EXPECT_TRUE(Press(dialog, Button::kOk));
+  });
+  EXPECT_EQ(result, IModalDialog::kOk);
+  const std::string firewall = FileText(fs::path("Firewalls") / "Default.ini");
+  EXPECT_NE(firewall.find("second.example"), std::string::npos) << firewall;
+  EXPECT_EQ(firewall.find("first.example"), std::string::npos) << firewall;
+  EXPECT_EQ(m_types.lines, (NStringArray{u"pdf=reader.exe", u"csv=sheet.exe"}));
+}
+
+TEST_F(GlobalOptionsDialogTest, CancelSavesNeitherTheRecordNorThePagesOwnStores) {
+  const NStringArray before = m_types.lines;
+  bool typesChanged = false;
+  m_inputs.fileTypesChanged = &typesChanged;
+  m_inputs.printerAvailable = true;
+  const std::intptr_t result = Run([](NPropertyTreeDialog& dialog) {
+    EXPECT_EQ(Edit(dialog, u"General", u"Show toolbar", true), NEditResult::kDone);
+    EXPECT_EQ(Edit(dialog, u"Tabs/Tiling", GlobalTabsPage::kStyleLabel, std::int64_t{1}), NEditResult::kDone);
+    Edit(dialog, u"Printing", GlobalPrintingPage::kMarginLabels[1], NUnicodeString(u"0.777"));
+    Edit(dialog, u"Firewall", u"Type", std::int64_t{NFirewallConfig::kSocks5});
+    Edit(dialog, u"Firewall", u"Hostname", NUnicodeString(u"proxy.example"));
+    Edit(dialog, u"File Types", GlobalFileTypesPage::kTypesLabel,
+         NStringArray{u"txt=notepad.exe", u"pdf=reader.exe"});
+    // There was something to store when the dialog was cancelled.
+    EXPECT_TRUE(dialog.IsApplyEnabled());
+    dialog.PressCancel();
+    EXPECT_EQ(dialog.Result(), IModalDialog::kCancel);
+  });
+  EXPECT_EQ(result, IModalDialog::kCancel);
+  EXPECT_FALSE(m_global->m_showToolbar.Get());
+  EXPECT_EQ(m_global->m_statusIndicatorStyle.Get(), 0);
+  EXPECT_EQ(FileText("PRINTER.CFG").find("0.777"), std::string::npos);
+  EXPECT_EQ(FileText(fs::path("Firewalls") / "Default.ini").find("proxy.example"), std::string::npos);
+  EXPECT_EQ(m_types.lines, before);
+  EXPECT_EQ(m_types.invalidated, u"");
+  EXPECT_FALSE(typesChanged);
 }
 
 TEST_F(GlobalOptionsDialogTest, PoliciesLockThePasswordsAndUserNamesThePagesShow) {
@@ -424,7 +568,10 @@
     EXPECT_FALSE(dialog.IsOkEnabled());
     // The form is read-only, so the edit is refused as disabled.
     EXPECT_EQ(Control(dialog, u"General", u"Show toolbar").SetValue(true), NEditResult::kDisabled);
-  });
+    // OK refuses as well as being shown disabled, and the dialog stays open.
+    EXPECT_FALSE(Press(dialog, Button::kOk));
+  });
+  EXPECT_FALSE(m_global->m_showToolbar.Get());
 }
 
 }  // namespace
